Loading a handling tune stops at its first mistake. If a tune has an out-of-range number, a misspelt key and a bad gear list, its author learns of one, corrects it, loads again and only then learns of the next. A tune that is a JSON object should instead be checked to the end and refused with one error that covers all the faulty keys, in the order they are checked today. A tune with one mistake should keep today's message. A refused value must not cause a misleading follow-up complaint about how maxRpm compares with idleRpm.

TuneFromJson treats each violation as final. The visitor throws when a number does not fit its range, the loop over json.items() throws at the first key that is not in known, and the name, gearRatios and merged-value checks each have throws of their own. Whichever check fails first hides the results of those after it. That is safe, since no partly read tune gets out, but it is awkward for someone who writes a tune by hand and probably makes several mistakes in one go.

Take a tune that gives maxSteerAngle 90, airDrag 5000 and a misspelt key topSped. The ranges are 0 to 80 for maxSteerAngle and 0 to 1000 for airDrag, and the visitor reaches maxSteerAngle first. Today the error therefore reads "maxSteerAngle" takes a number from 0 to 80, with the key in quotes, and says nothing else. Once that is corrected, the next load complains about airDrag, and the one after that about topSped. Three mistakes cost three rounds.

I want the same input to give one FieldError that holds the three texts: the maxSteerAngle range, the airDrag range and the unknown key "topSped", separated by semicolons. The checks are already independent enough for this, because each one looks at its own key. The exception is the comparison of maxRpm with idleRpm, which works on merged values.

The means is a small Problems class in the unnamed namespace. Add files a text under its key, and ThrowIfAny joins the texts and throws once, just before the tune would be returned. The guarantee of the present code holds: either the function returns a tune that passed the checks, or it throws. The local t may be half filled while problems are being gathered, but it never leaves the function in that state.

Another way would be to catch FieldError around each check and append its what() text. That keeps the throws where they are, but it uses exceptions as ordinary control flow inside one function and needs a try block for each stage, including one inside the visitor. Returning a list of errors to the caller would be cleaner still, but it would change a signature that the settings code and the unit tests use. One exception of the same type needs nothing from either of them.

The wording matters because a caller may show the message to a user. I keep the individual texts exactly as they are, and a lone problem is thrown without any prefix or count, so a tune with one mistake produces the same message as before. With several mistakes, the text that is thrown today still comes first, because the checks run in the same order. The new part only follows it. The separator is a semicolon and a space, which keeps the message on one line unless a key itself contains a line break.

The subtle case is a refused engine speed. When the visitor refuses a value, it now returns before writing slot, so the field still holds the value from base. Suppose a tune gives idleRpm 3000 and writes maxRpm as the text "high". The visitor refuses maxRpm, and t.maxRpm stays at the 2400 of a default VehicleTune. A plain comparison would then find 2400 not above 3000 and add that maxRpm must lie above idleRpm. That complaint sets the tune's idleRpm against a number which its author never chose.

Problems therefore remembers the key of each entry, and Has answers whether a key was refused. The comparison runs only if neither maxRpm nor idleRpm was refused. For the example above, the error is the range message for maxRpm alone, which is also what is thrown today. With idleRpm 3000 and maxRpm 2000, both values pass their ranges and the comparison still fails as before. The suspensionRestLength check gets the same guard, so that a refused length is not judged a second time through the base's value.

The gear list needs a little restructuring. At present the throw for a wrong shape is what protects the loop that follows it. If the problem is only recorded, execution would continue and walk something that may not be an array, or a list that is too long. I put the clearing and the loop into an else branch, so they run only for a list of 1 to 12 entries. Within the loop, the first bad ratio records the problem and ends the loop. The text describes the whole list and gives no position, so repeating it for a second bad ratio would add nothing.

The check that the document is an object at all stays an immediate throw. Without an object there are no keys to look at, so nothing else could be gathered. The unknown-key loop needs no guard of its own, but it must still come after the visit that fills known. That visit now always runs to its end, since a refused value no longer leaves it by an exception.

The number of texts from known keys is limited by the fields of a tune, but unknown keys have no such limit. An object that is not a tune at all could yield a long message. I accept that, because a tune is a short object written by hand, and cutting the list off would bring back some of the repeated loading that this is meant to remove.

A test should give three mistakes of different kinds and expect a FieldError whose text contains all three messages in checking order. A second test should pin the exact text for a single mistake, so that the joining never leaks into the simple case. A third should combine idleRpm 3000 with a non-numeric maxRpm and expect no mention of the two having to lie in order. The existing expectation that airDrag 1e7 throws FieldError continues to hold, because that value is recorded and then thrown at the end.

@@ -2,7 +2,8 @@
  * Turns a JSON object into a VehicleTune and checks it on the way. One table pairs each plain
  * numeric key with its field and range; the range list and the parser both walk it, so they cannot
  * disagree. Parsing starts from a copy of a base tune, overwrites what the JSON gives, then checks
- * some merged values; a violation throws, so no partly read tune gets out.
+ * some merged values. What is wrong is gathered on the way and thrown as one error at the end, so
+ * no partly read tune gets out.
  */
 #include "vehicle_tune.h"
 
@@ -54,6 +55,34 @@
   visit("airDrag", t.airDrag, Range{0, 1000});
 }
 
+// What is wrong with a tune, gathered while it is read, so that one error can name all of it and
+// whoever corrects the tune need not load it once per mistake. Each problem is filed under its key.
+class Problems {
+ public:
+  void Add(const std::string& key, const std::string& text) { found_.push_back({key, text}); }
+  // Whether something was wrong with that key.
+  bool Has(const std::string& key) const {
+    return std::any_of(found_.begin(), found_.end(), [&](const Problem& p) { return p.key == key; });
+  }
+  // Throws one FieldError with the texts in the order they were found; a lone problem keeps its
+  // text as it is. Does nothing when there is no problem.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string all;
+    for (const Problem& p : found_) {
+      if (!all.empty()) all += "; ";
+      all += p.text;
+    }
+    throw engine::FieldError(all);
+  }
+
+ private:
+  struct Problem {
+    std::string key, text;
+  };
+  std::vector<Problem> found_;
+};
+
 }  // namespace
 
 const std::vector<TuneRange>& TuneRanges() {
@@ -69,6 +98,7 @@
 VehicleTune TuneFromJson(const engine::Json& json, const VehicleTune& base) {
   if (!json.is_object()) throw engine::FieldError("a tune is a JSON object");
   VehicleTune t = base;
+  Problems problems;
   std::vector<std::string> known{"name", "gearRatios"};
   ForEachValue(t, [&](const char* key, float& slot, Range range) {
     known.push_back(key);
@@ -79,34 +109,47 @@
     if (!v.is_number() || !(v.get<double>() >= range.min) || !(v.get<double>() <= range.max)) {
       char text[96];
       std::snprintf(text, sizeof text, "\"%s\" takes a number from %g to %g", key, range.min, range.max);
-      throw engine::FieldError(text);
+      // The field keeps the base's value, and the other keys are still checked.
+      problems.Add(key, text);
+      return;
     }
     slot = v.get<float>();
   });
   // Has to follow the visit, which fills `known`. A misspelt key is thus an error instead of
   // quietly leaving the base value.
   for (const auto& [key, value] : json.items())
-    if (std::find(known.begin(), known.end(), key) == known.end()) throw engine::FieldError("unknown key \"" + key + "\"");
+    if (std::find(known.begin(), known.end(), key) == known.end()) problems.Add(key, "unknown key \"" + key + "\"");
   if (json.contains("name")) {
-    if (!json["name"].is_string()) throw engine::FieldError("\"name\" takes a text");
-    t.name = json["name"].get<std::string>();
+    if (json["name"].is_string()) t.name = json["name"].get<std::string>();
+    else problems.Add("name", "\"name\" takes a text");
   }
   if (json.contains("gearRatios")) {
     const engine::Json& g = json["gearRatios"];
-    if (!g.is_array() || g.empty() || g.size() > 12) throw engine::FieldError("\"gearRatios\" takes a list of 1 to 12 numbers");
-    // A given list replaces the base's list as a whole: two ratios over a base of five leave two.
-    t.gearRatios.clear();
-    for (const auto& r : g) {
-      if (!r.is_number() || !(r.get<double>() > 0) || r.get<double>() > 100)
-        throw engine::FieldError("\"gearRatios\" takes ratios above 0 and up to 100");
-      t.gearRatios.push_back(r.get<float>());
+    if (!g.is_array() || g.empty() || g.size() > 12) {
+      problems.Add("gearRatios", "\"gearRatios\" takes a list of 1 to 12 numbers");
+    } else {
+      // A given list replaces the base's list as a whole: two ratios over a base of five leave
+      // two.
+      t.gearRatios.clear();
+      for (const auto& r : g) {
+        if (!r.is_number() || !(r.get<double>() > 0) || r.get<double>() > 100) {
+          // Said once for the list, however many of its ratios are wrong.
+          problems.Add("gearRatios", "\"gearRatios\" takes ratios above 0 and up to 100");
+          break;
+        }
+        t.gearRatios.push_back(r.get<float>());
+      }
     }
   }
   // The two ranges overlap, so idleRpm 3000 with maxRpm 2000 passes both and fails only here. The
   // merged values are compared: a tune that gives just one of them is held against the base's
-  // other.
-  if (t.maxRpm <= t.idleRpm) throw engine::FieldError("\"maxRpm\" must lie above \"idleRpm\"");
-  if (t.suspensionRestLength <= 0) throw engine::FieldError("\"suspensionRestLength\" must be above 0");
+  // other. Where a value was refused, `t` still has the base's, which the tune meant to replace, so
+  // it is not judged here.
+  if (!problems.Has("maxRpm") && !problems.Has("idleRpm") && t.maxRpm <= t.idleRpm)
+    problems.Add("maxRpm", "\"maxRpm\" must lie above \"idleRpm\"");
+  if (!problems.Has("suspensionRestLength") && t.suspensionRestLength <= 0)
+    problems.Add("suspensionRestLength", "\"suspensionRestLength\" must be above 0");
+  problems.ThrowIfAny();
   return t;
 }
 
